The icon frame in the About box can be given another picture, by resource or file path, SVG or bitmap. The tests only ever give it a path that does not exist and check that the control goes blank. Nothing checks that a readable bitmap file is drawn, that its pixels keep their place and colour, or that the frame and shadow come back after a missing path. Please cover those cases with a picture whose pixels are all known, including some transparent ones, and keep every check made today on the program icon.

The icon test builds an About box, grabs the area of the icon frame through the box and compares single pixels. It expects a 72 by 72 image with a black line, a white gap and a grey shadow around the icon. It then replaces the icon with `:/no/such/icon.svg` and expects every pixel to be white. That is the only path these lines pass to `SetIconPath`, so only the failing half of the setter is exercised.

The other half is a documented promise. `SetIconPath` takes a resource or file path, SVG or bitmap, and leaves the control blank only when the path cannot be loaded. If a bitmap file stopped loading, or if the control stayed blank forever after one bad path, the present test would still pass. The class also serves the splash window, so its drawing matters beyond this box.

There is a second weakness in what the test can say about the icon itself. The program icon's colours are not known to the test, so it counts the blocks that are not white and wants more than 200 of them. Together with the check that each block is uniform, this proves that something was drawn and doubled. It cannot prove that the picture is the right way round, or that its colours are kept.

A picture made by the test removes that doubt. I fill a 32 by 32 `QImage` so that the pixel in column x and row y has the colour `qRgb(x * 8, y * 8, 128)`. The largest index is 31, so the red and green values go up to 248 and no overflow is possible. Each colour occurs once, and the fixed blue value of 128 means that none of them is white. A shifted, mirrored or smoothed picture therefore fails the comparison.

The top left 8 by 8 pixels are fully transparent instead. An icon normally has transparent parts, and on this dialog they have to show the white background. I use only alpha 0 and alpha 255, because half-transparent colours would bring blending and rounding into the expected values. `Format_ARGB32` keeps the alpha channel, and PNG stores it without loss, so the file holds exactly what the test wrote.

Two pixels show the difference. Picture pixel (10, 20) is `qRgb(80, 160, 128)`. It has to appear at columns 22 and 23 and rows 42 and 43 of the grabbed image, because the icon starts at (2, 2) and each pixel is doubled. Picture pixel (3, 3) is transparent, so the block at (8, 8) has to be white. Under the present lines neither value is ever asked for: the only question put to a block is whether it is uniform and whether it differs from white.

The order of the calls matters too. The new test first sets a path inside its temporary folder where no file exists, and checks that the corner pixel (0, 0) is white. With an icon that pixel belongs to the black line, so one pixel is enough to tell that the control has gone blank. The full comparison of all 72 by 72 pixels for a missing icon stays in the existing test. Then the readable file is set and the frame has to be back, which also pins that one bad path does no lasting harm.

After that the checks of the line, the gap and the shadow are needed a second time. Copying those loops would leave two descriptions of the same geometry to keep in step, so I turn them into `ExpectFrameAndShadow`, which takes the grabbed image. The loops keep their bounds and messages, and the program icon's test calls the function right after its size check. I keep `ASSERT_EQ` on the image size in the tests themselves, since a fatal assertion inside a helper would return only from the helper and let the test run on.

Grabbing gets a helper as well. `GrabFrame` holds the call that goes through the box and converts to `Format_RGB32`, together with the reason for both steps. The existing test does this twice today, and the new one needs it twice more. Grabbing the frame widget directly would look simpler, but the present comment explains that the dialog's white background comes in only through the box. The transparent pixels depend on exactly that.

I could have pointed `SetIconPath` at the program's own icon again, which would need no temporary file. However, that would mean guessing a resource path in the test, and it would again say nothing about colours or orientation. I also considered pictures of other sizes, such as 16 by 16. What the control does with them is not stated in its interface, so a test would only freeze whatever happens to come out. The 32 by 32 picture equals the system's icon size, which the new test asserts before it relies on it.

The exact comparison rests on the painting code drawing the loaded bitmap unscaled before doubling it, and not greyed out because the control is disabled. I infer this from the interface, which promises to draw another icon at twice its size. The present checks support part of it, because uniform 2 by 2 blocks rule out smooth scaling. The grey value of 64 in the shadow is also compared exactly, so the grabbed image probably keeps full 8-bit channels. The painting code should still be checked on this point.

The block comparison uses `ASSERT_EQ`, as the blank check does, so a wrong picture stops at its first bad pixel instead of reporting up to 4096 of them. The failure message names the column and row within the doubled icon. The picture file lives in a `QTemporaryDir`, which removes it when the test ends. `QImage` now gets its own include because the test constructs one, and the comment at the top of the file says where the known picture comes from.

@@ -4,13 +4,15 @@
  * live machine, where just the ending of each text can be known beforehand. A modal box blocks its
  * caller, so the tests that run one queue a timer first and let it read, click or close the box
  * from inside the modal loop. Expected positions are computed through CDialogUnits from the box's
- * own font, so they follow whatever font the machine supplies.
+ * own font, so they follow whatever font the machine supplies. The icon frame is checked with the
+ * program's icon and with a small picture file that the test writes, whose every pixel is known.
  */
 #include "app/AboutDlg.h"
 #include "app/HelpWindow.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -164,20 +166,16 @@
     }
 }
 
-// The framed icon, pixel by pixel, in the About box where it sits on the white dialog background.
-TEST(IconFrame, DrawsTheFrameShadowAndDoubledIcon)
-{
-    ASSERT_EQ(CIconFrame::IconSize(), QSize(32, 32));
-    CAboutBox box(CSystemFacts{});
-    CIconFrame* frame = box.IconFrame();
-    EXPECT_EQ(frame->size(), QSize(72, 72));
-    EXPECT_EQ(frame->pos(), CDialogUnits(box.font()).Rect(6, 6, 38, 40).topLeft());
-    EXPECT_FALSE(frame->isEnabled());
-
-    // Grabbing through the box instead of the frame brings in the dialog's white behind it. RGB32
-    // pixels are opaque, so they compare equal to qRgb values.
-    QImage image = box.grab(frame->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(image.size(), QSize(72, 72));
+// The icon frame as the box shows it. Grabbing through the box instead of the frame brings in the
+// dialog's white behind it. RGB32 pixels are opaque, so they compare equal to qRgb values.
+QImage GrabFrame(CAboutBox& box)
+{
+    return box.grab(box.IconFrame()->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks what surrounds the icon in a grabbed image of 72 by 72 pixels: line, gap and shadow.
+void ExpectFrameAndShadow(const QImage& image)
+{
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), grey = qRgb(64, 64, 64);
     auto at = [&](int x, int y) { return image.pixel(x, y); };
     // The frame is 68 pixels wide: 64 of icon, a 1-pixel gap and a 1-pixel line on both sides. The
@@ -201,6 +199,23 @@
         EXPECT_EQ(at(68 + i, 3), white) << "the shadow starts 4 pixels down";
         EXPECT_EQ(at(3, 68 + i), white) << "the shadow starts 4 pixels in";
     }
+}
+
+// The framed icon, pixel by pixel, in the About box where it sits on the white dialog background.
+TEST(IconFrame, DrawsTheFrameShadowAndDoubledIcon)
+{
+    ASSERT_EQ(CIconFrame::IconSize(), QSize(32, 32));
+    CAboutBox box(CSystemFacts{});
+    CIconFrame* frame = box.IconFrame();
+    EXPECT_EQ(frame->size(), QSize(72, 72));
+    EXPECT_EQ(frame->pos(), CDialogUnits(box.font()).Rect(6, 6, 38, 40).topLeft());
+    EXPECT_FALSE(frame->isEnabled());
+
+    const QImage image = GrabFrame(box);
+    ASSERT_EQ(image.size(), QSize(72, 72));
+    ExpectFrameAndShadow(image);
+    const QRgb white = qRgb(255, 255, 255);
+    auto at = [&](int x, int y) { return image.pixel(x, y); };
     // Inside: the 32 by 32 icon shown 64 by 64 at (2, 2), each of its pixels a 2 by 2 block.
     int coloured = 0;
     for (int y = 2; y < 66; y += 2)
@@ -215,7 +230,7 @@
     EXPECT_GT(coloured, 200); // the program icon is there, not a blank square
 
     frame->SetIconPath(":/no/such/icon.svg");
-    QImage blank = box.grab(frame->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage blank = GrabFrame(box);
     // Without an icon the frame and shadow go too, leaving all 72 by 72 pixels white. ASSERT stops
     // at the first wrong pixel instead of reporting thousands.
     for (int y = 0; y < 72; ++y)
@@ -223,4 +238,36 @@
             ASSERT_EQ(blank.pixel(x, y), white) << x << "," << y;
 }
 
+// A bitmap file in place of the program's icon, set after a path that cannot be loaded.
+TEST(IconFrame, DrawsAPictureFileAfterAMissingOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(CIconFrame::IconSize(), QSize(32, 32));
+    const QRgb white = qRgb(255, 255, 255);
+    // Every colour tells its column and row, so a shifted, mirrored or smoothed picture is noticed.
+    // The top left 8 by 8 pixels are transparent and must let the white dialog through.
+    QImage picture(CIconFrame::IconSize(), QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            picture.setPixel(x, y, x < 8 && y < 8 ? qRgba(0, 0, 0, 0) : qRgb(x * 8, y * 8, 128));
+    const QString path = dir.filePath("picture.png");
+    ASSERT_TRUE(picture.save(path));
+
+    CAboutBox box(CSystemFacts{});
+    CIconFrame* frame = box.IconFrame();
+    frame->SetIconPath(dir.filePath("missing.png"));
+    EXPECT_EQ(GrabFrame(box).pixel(0, 0), white); // black whenever the frame is drawn
+
+    frame->SetIconPath(path);
+    const QImage image = GrabFrame(box);
+    ASSERT_EQ(image.size(), QSize(72, 72));
+    ExpectFrameAndShadow(image);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const QRgb p = picture.pixel(x / 2, y / 2);
+            ASSERT_EQ(image.pixel(2 + x, 2 + y), qAlpha(p) == 0 ? white : p) << x << "," << y;
+        }
+}
+
 } // namespace
